A test can set an action to run before an operation with actBefore, but cannot withdraw it: an empty action makes the next such call throw std::bad_function_call. Let an empty action withdraw the current one, even from inside the running action, so interference can happen just once.

actBefore stores whatever function it gets in acts_[op], an empty one included. The next call of that operation finds the entry in count and invokes it with act->second(path). After actBefore(FileOp::Rename, nullptr), the next rename is therefore recorded in calls_ and log_ and then throws std::bad_function_call. Tests use these actions on Rename and OpenRead to stand for another program interfering at that moment, and such interference often needs to happen once and then stop. clearFaults is too blunt for that, since it also forgets the faults, content changes and limits that a test still needs.

An empty function is the natural way to say that an operation has no action, and the existing signature already accepts it, so callers need no new name. With an empty argument, actBefore now erases the entry for that op only. After the same nullptr call, acts_.find finds nothing and the rename goes on to the fault checks. Withdrawing when no action is set is harmless, because erasing an absent key does nothing.

The most useful place to withdraw an action is inside the action itself, and there the erase alone is unsafe. count runs the function object stored in the map, so erasing or replacing that entry destroys the object while it is still executing. count therefore has to keep its own handle during the call. A plain copy of the std::function would also copy the state of a mutable lambda, so a counter kept in its captures would start again from the same value at every call. Moving the action out of the map would stop it from running for nested calls of the same op. I store a small wrapper around a shared_ptr instead: copying it keeps the action alive, and every copy shares the same state.

A test should withdraw an action on Rename from outside and check that later renames succeed while an action on another operation still runs. A second test should let an action withdraw itself at the first of three renames and expect one run, where a lasting action would run three times. A mutable lambda that counts its own calls should still reach 3 after three calls.

@@ -234,8 +234,15 @@
 void FaultyFileSystem::killAtStep(int nth) { killStep_ = steps_ + nth; }
 
 void FaultyFileSystem::actBefore(FileOp op, std::function<void(const std::string& path)> act) {
-    // Each op holds one action; setting another replaces it.
-    acts_[op] = std::move(act);
+    // Each op holds one action; setting another replaces it, and an empty one takes it back without
+    // touching the actions of other ops.
+    if (!act) {
+        acts_.erase(op);
+        return;
+    }
+    // Held by pointer, so that the copy run by count shares the state the action keeps in itself.
+    auto held = std::make_shared<std::function<void(const std::string&)>>(std::move(act));
+    acts_[op] = [held = std::move(held)](const std::string& path) { (*held)(path); };
 }
 
 void FaultyFileSystem::changeContent(const std::string& path, int nth, std::string bytes) {
@@ -325,7 +332,12 @@
     log_.push_back(std::string(fileOpName(op)) + " " + path);
     // The action runs before the faults are checked and before the inner call, so it can change
     // the files just ahead of the operation.
-    if (const auto act = acts_.find(op); act != acts_.end()) act->second(path);
+    if (const auto act = acts_.find(op); act != acts_.end()) {
+        // The action may take itself back or set another in its place, which destroys the entry in
+        // the map; the copy keeps it alive until it returns.
+        const auto running = act->second;
+        running(path);
+    }
     for (const Fault& fault : faults_) {
         if (fault.op != op || (!fault.path.empty() && fault.path != path)) continue;
         // A fault with a path follows that path's own count: if the third write of a run is the
